The dashboard page knows which findings are new since the previous recorded snapshot, but the findings lists do not say so. A reader of the Findings panel or the findings dialog sees old and new rows looking the same and has to compare titles by hand. Mark new findings in both lists, state their number in both summary lines, and show how many a group holds in its heading on the panel, so that one is noticed even in a closed or shortened group. Where the snapshots cannot be compared, or nothing is new, the output should stay as it is.

A finding row is written by `writeFindingRowBody`, which receives the row and a `with_chip` flag. After the confidence it writes a structural chip or a context chip when `with_chip` is set, and then the evidence. Nothing in that call says whether the finding was there in the previous snapshot, so a problem introduced yesterday and one that has been there for a year produce the same markup.

The information is already in the page data. The change summary carries `NewFindingDetails`, where each entry has the explainer name, title, evidence and confidence of a finding that the change introduced. The panel and the dialog both receive the whole `pageData`, but neither passes any of the change summary on to the rows. The need is therefore to join two lists that the page already holds.

There is no id that the two lists share, so I have to choose what to match on. An `insightGroup` has a `Source`, and its rows have a `Title` and an `Evidence`; a `changeFinding` has the same three. Both records describe the current snapshot, and the evidence text follows a rule that the two views share, so equal findings should give equal texts. That the two `Source` fields are filled with the same spelling is probably so, but it should be checked once against real data.

I leave the confidence out of the key. It is a rounded figure for display and not part of what identifies a finding, and the title and evidence already do that work. The group label is a worse choice than `Source`, because the label in the change summary falls back to the explainer name when there is no label.

For the lookup I build a `std::set` of tuples of `std::string_view` once in the panel and once in the dialog. Scanning `NewFindingDetails` for every row would be simpler, but the dialog lists all rows of all groups, and a large repository with many new findings would pay rows times details on each request. The views point into `pageData`, which is a const reference for the whole call, so no text is copied and nothing dangles.

The marks need a condition of their own. A change summary can say that no earlier snapshot is known, that the two snapshots were made from different inputs, or that this is the first one recorded. In those states a mark would claim a comparison that does not hold, so `newFindingKeys` returns an empty set unless `Available` is true and both `Incomparable` and `Initial` are false. I test this in the function that builds the set, so that the callers cannot forget it.

Take a panel row with confidence 100 and evidence `core/a.cc` whose finding is in `NewFindingDetails`. Today its meta line reads `<span class="conf">100%</span><span class="ev">core/a.cc</span>`. With the change, `<span class="chip new">new</span>` stands between those two spans. If `Incomparable` is true for the same data, the set is empty and the line comes out exactly as it does today.

The new chip does not depend on `with_chip`. The panel passes false there and so gets no structural or context chips, but newness is what a returning reader looks for first, and the panel is where they look. I therefore pass it as a separate `is_new` argument and reword the comment above the function, which says that the panel leaves the chips out.

Marking rows is not enough on the panel, because `writeGroupBlock` lists only what `Shown()` returns, and a group can start closed. Take a group with a `Count` of 12 whose three new findings sit at the end of `Items`. `Shown()` gives the first five rows, so no visible row would carry a mark. I therefore count over `Items` and write `3 new` as a chip in the heading, after the 12. With no new rows the heading's markup is the same as before, since the `</span>` and `</summary>` are only written in two steps.

I considered opening every group that holds a new finding, or moving new rows to the front of the list. Both would change how the panel looks to people who rely on the present order and on the rule `first || g.HasStructural`. The heading count gives the same hint without moving anything, so I keep the order and the open state.

Both summary lines get the total as one more figure, for example ` · 4 new`, with a tip that explains the word. It is left out at zero, in the same way as the informational figure in the dialog. In the dialog I do not add a count per group. The rows there carry a `data-band` for the confidence filter, and a fixed count of new rows beside a filtered list would be misleading. The summary line stands before the filter bar and describes the whole list.

The total counts marked rows and is not taken from `FindingsNew`. Only the labelled explainers have groups, while the change summary can also name others, so the recorded number may be higher than what the list holds. If the change summary has six new findings and two come from an explainer without a group, the summary line says `4 new`, which is the number of chips a reader finds in the dialog. Printing 6 there would send them looking for two rows that the list does not have.

One case cannot be resolved. Two findings of the same explainer with equal title and evidence share one key, so if either is new, both rows are marked. They read alike on the page apart from possibly their confidence or action, so I accept this and note it in a comment. The other limit is visual: the `new` modifier on the chip probably has no style rule of its own yet, and the chip then simply has the plain chip look.

A test should render a page with one matching detail and check for the chip on that row in both the panel and the dialog, and for its absence on a row with the same title but different evidence. It should place a new finding beyond the fifth row of a group and expect the heading count on the panel although no listed row there is marked. It should repeat the render with `Incomparable`, with `Initial` and with `Available` false, and expect no chip and no ` new` figure. A last case with an empty `NewFindingDetails` should check that the output equals today's.

@@ -1,6 +1,11 @@
 // The Findings panel (the page's first tab) and the findings and
 // new-findings dialogs.
 #include "pkg/dashboard/page_parts.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tarvo::dashboard::page_parts {
 namespace {
@@ -30,9 +35,61 @@
     {"informational", "Context (informational)"},
 };
 
-// Shared by the panel, which leaves the chips out, and the findings dialog, which asks for them. A
-// row without an action gets no arrow line.
-void writeFindingRowBody(HtmlWriter& w, const insightRow& row, bool with_chip) {
+// Written into a title attribute like the tips above, so it may not contain a double quote either.
+constexpr Markup kNewTip = "New findings were introduced since the previous recorded snapshot.";
+
+// What a finding row and an entry of the change summary are matched by: explainer name, title and
+// evidence text. The views point into the page data, which outlives every set made here.
+using findingKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+using findingKeys = std::set<findingKey>;
+
+// Whether the change summary compares two snapshots. In the other states writeChanges shows a
+// sentence instead of figures.
+bool hasComparison(const changeSummary& c) {
+  return c.Available && !c.Incomparable && !c.Initial;
+}
+
+// The findings that are new in this snapshot. Without a comparison there are none, whatever the
+// details hold: a mark on a row would claim a difference that the page does not vouch for.
+findingKeys newFindingKeys(const changeSummary& c) {
+  findingKeys keys;
+  if (!hasComparison(c)) return keys;
+  for (const changeFinding& f : c.NewFindingDetails) {
+    keys.emplace(f.Source, f.Title, f.Evidence);
+  }
+  return keys;
+}
+
+// Findings of one explainer with equal title and evidence cannot be told apart, so a single new one
+// marks all of their rows.
+bool isNew(const findingKeys& keys, const insightGroup& g, const insightRow& row) {
+  return keys.contains(findingKey(g.Source, row.Title, row.Evidence));
+}
+
+// Counts over all Items, so rows that the panel hides behind "+N more" are included.
+int64_t newRows(const findingKeys& keys, const insightGroup& g) {
+  int64_t n = 0;
+  for (const insightRow& row : g.Items) {
+    if (isNew(keys, g, row)) ++n;
+  }
+  return n;
+}
+
+// Ends a summary line with the number of marked rows, left out at zero. It can be lower than the
+// change summary's FindingsNew, which also counts explainers that have no group on the page.
+void writeNewFigure(HtmlWriter& w, const findingKeys& keys, const pageData& p) {
+  int64_t n = 0;
+  for (const insightGroup& g : p.Insights) n += newRows(keys, g);
+  if (n == 0) return;
+  w << " \u00B7 <strong>";
+  w.Int(n);
+  w << "</strong> <span class=\"term\" title=\"" << kNewTip << "\">new</span>";
+}
+
+// Shared by the panel, which leaves the structural and context chips out, and the findings dialog,
+// which asks for them. The new chip depends on is_new alone and appears in both. A row without an
+// action gets no arrow line.
+void writeFindingRowBody(HtmlWriter& w, const insightRow& row, bool with_chip, bool is_new) {
   w << "<div class=\"f-title\">";
   w.Text(row.Title);
   w << "</div>";
@@ -46,6 +103,7 @@
   w << "%</span>";
   if (with_chip && row.Structural) w << "<span class=\"chip structural\">structural</span>";
   if (with_chip && row.Informational) w << "<span class=\"chip context\">context</span>";
+  if (is_new) w << "<span class=\"chip new\">new</span>";
   w << "<span class=\"ev\">";
   w.Text(row.Evidence);
   w << "</span></div>";
@@ -63,16 +121,24 @@
 // The heading shows Count for the whole group while the list holds only the rows that Shown()
 // returns. With Hidden at 7 the block ends in "+7 more", which opens the dialog holding the full
 // list.
-void writeGroupBlock(HtmlWriter& w, const insightGroup& g, bool open) {
+// The number of new findings is in the heading too, because a new row may be among the hidden ones
+// or the whole group may be closed.
+void writeGroupBlock(HtmlWriter& w, const insightGroup& g, const findingKeys& keys, bool open) {
   w << (open ? Markup("<details class=\"group\" open>") : Markup("<details class=\"group\">"));
   w << "<summary><span class=\"label\">";
   w.Text(g.Label);
   w << "</span><span class=\"count\">";
   w.Int(g.Count);
-  w << "</span></summary><ul class=\"rows\">";
+  w << "</span>";
+  if (const int64_t n = newRows(keys, g); n > 0) {
+    w << "<span class=\"chip new\">";
+    w.Int(n);
+    w << " new</span>";
+  }
+  w << "</summary><ul class=\"rows\">";
   for (const insightRow& row : g.Shown()) {
     w << "<li>";
-    writeFindingRowBody(w, row, false);
+    writeFindingRowBody(w, row, false, isNew(keys, g, row));
     w << "</li>";
   }
   w << "</ul>";
@@ -175,15 +241,17 @@
   w << "</div>";
 
   if (!p.Insights.empty()) {
+    const findingKeys new_keys = newFindingKeys(p.Changes);
     w << "<section class=\"block\"><p class=\"summary\">";
     writeStructuralCandidateLine(w, p);
+    writeNewFigure(w, new_keys, p);
     w << "</p>";
     bool first = true;
     for (const insightGroup& g : p.Insights) {
       // The first group is open whatever it holds; later ones open only if they contain a
       // structural finding. With groups A (candidates), B (candidates) and C (structural), A and C
       // start open and B closed.
-      writeGroupBlock(w, g, first || g.HasStructural);
+      writeGroupBlock(w, g, new_keys, first || g.HasStructural);
       first = false;
     }
     w << "</section>";
@@ -240,6 +308,9 @@
       w.Int(p.InsightInformational);
       w << "</strong> context";
     }
+    // The number of new rows covers the whole list, whichever band is selected below.
+    const findingKeys new_keys = newFindingKeys(p.Changes);
+    writeNewFigure(w, new_keys, p);
     w << "</p><div class=\"filter\" role=\"group\" aria-label=\"Confidence\">";
     for (const bandFilter& f : kBandFilters) {
       // "all" starts pressed because every row is visible when the page loads; the shown count
@@ -265,7 +336,7 @@
         w << "<li";
         w.Attr("data-band", row.Band);
         w << ">";
-        writeFindingRowBody(w, row, true);
+        writeFindingRowBody(w, row, true, isNew(new_keys, g, row));
         w << "</li>";
       }
       w << "</ul></details>";
